`Install` finds out that the cache lacks a chunk only when assembly reaches it. By then, every file and chunk listed before it has been read and written into the work directory, only to be thrown away.

An absent chunk, or a cache entry that is not a regular file of the chunk's length, should fail with the usual "Chunk unavailable: " message before the work directory is created. Such a chunk may then be reported ahead of a damaged or unreadable chunk listed earlier, or ahead of a failure to create the work directory. Damaged content of the right length may still surface during assembly.

`Install` opens the cache and the parent directory, then enters `WithStaging` and walks the manifest's files. For each chunk it calls `Cached`, and an empty result raises `InvalidDataError` with `kChunkUnavailablePrefix` and the digest. That call is the first moment at which `Install` asks about a chunk at all. The failure is correct, but its timing is poor: everything listed before the missing chunk has already been read from the cache and written to the stage, and `WithStaging` then discards the stage. For a large installation with a gap near the end, that is nearly the whole cost of an install for an answer that a directory lookup could give.

The need is therefore a pass over the manifest between opening the two directories and creating the stage. The obvious candidate is to call `Cached` there for every chunk, because it already decides validity. However, `Cached` checks length and digest in full and returns the bytes, so a successful install would read and hash every listed chunk twice. That makes the normal case slower to improve the failing one, so I reject it.

An `fstatat` on the cache descriptor is enough for the common gap. Cache entries are named by the SHA-256 of their content, and `Cached` accepts only a regular file of `Chunk.Bytes`, never a symbolic link. With `AT_SYMLINK_NOFOLLOW` I can test the name, the file type and the size without opening the file. Each of those failing means that `Cached` cannot return bytes for that entry either, so the early check refuses nothing that assembly would accept from the same cache state. I use the descriptor that `Install` already holds, so the pass looks at the same directory that assembly reads from.

The check has to be one-sided. When `fstatat` fails with something other than `ENOENT`, I do not treat the chunk as missing, because `Cached` distinguishes refused access, which it raises as `AccessDeniedError`, from other input/output failures. Leaving those cases to `Cached` keeps that distinction in one place. The throw inside the assembly loop must also stay: an entry can have the right length and the wrong content, and the cache is shared between processes without locks, so an entry can vanish after the early pass. I say so in the comment at the loop, so that nobody later removes the second check as redundant.

Take a manifest with two files, where the first has valid chunks A and B and the second has chunk C, which is absent from the cache. Today the stage is created, A and B are read and written, and then the call fails with "Chunk unavailable: " followed by C's digest. With the early pass the message is identical, but it comes before `WithStaging` runs, so no stage is created and neither A nor B is read.

The order of failures can shift when more than one thing is wrong. If B has the right length but damaged content and C is absent, today's message names B, whereas the new one names C, because the early pass cannot see B's damage. Likewise, a missing chunk now wins over a parent directory that refuses a new stage. The failure kind for a missing chunk and its text stay the same, and among several absent chunks the first in manifest order is still the one named. I accept this shift, since avoiding it would mean hashing content up front.

The signature of `Install` does not change, so the command handler that passes it the cache and destination arguments needs no change. The additional cost on success is one `fstatat` per listed chunk, which is small beside reading and hashing that chunk. A chunk listed several times is looked up several times, and I do not think a set of seen digests is worth carrying for that.

Tests should cover an absent chunk, an entry of the wrong length and a symbolic link under the digest, each expecting the existing message and no destination. To pin the timing, a test can combine a missing chunk with a parent directory that is not writable and expect `InvalidDataError`, provided it does not run as root. Another should keep an entry's length but alter its content and expect the same message from assembly, with nothing left beside the destination.

@@ -1,3 +1,7 @@
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,31 @@
 constexpr std::string_view kUpdateStageKind = "update";
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kPlainFileMode = 0644;
+
+// True when the cache surely holds no valid file for the chunk: nothing
+// stands under its digest, or something other than a regular file of the
+// chunk's length. Reads no content. Any other failure of the lookup is left
+// for Cached to judge, which tells refused access from a missing entry.
+bool SurelyUnavailable(int cache, const Chunk& chunk) {
+  struct stat status {};
+  if (::fstatat(cache, chunk.Sha256().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return !S_ISREG(status.st_mode) || status.st_size != chunk.Bytes();
+}
+
+// Fails on the first chunk in manifest order that the cache surely lacks, so
+// that a gap is found before anything is written beside the destination.
+// Passing is no proof: an entry may be damaged, or vanish afterwards.
+void RefuseMissingChunks(int cache, const PackageManifest& manifest) {
+  for (const PackageFile& file : manifest.Files()) {
+    for (const Chunk& chunk : file.Chunks()) {
+      if (SurelyUnavailable(cache, chunk)) {
+        throw InvalidDataError(kChunkUnavailablePrefix + chunk.Sha256());
+      }
+    }
+  }
+}
 
 void WriteMetadataFile(installation::StagingDirectory& stage, std::string_view name,
                        std::span<const std::uint8_t> bytes) {
@@ -49,11 +78,17 @@
   // ones used.
   const platform::Fd cache = platform::OpenDirectory(platform::AbsoluteNormalized(cache_directory));
   const platform::Fd parent_directory = platform::OpenDirectory(parent);
+
+  // Assembly may copy gigabytes before it comes to a chunk that is not there,
+  // so the cheap part of the check runs over the whole manifest first.
+  RefuseMissingChunks(cache.get(), manifest);
   installation::WithStaging(
       parent_directory.get(), parent, kUpdateStageKind, [&](installation::StagingDirectory& stage) {
         for (const PackageFile& file : manifest.Files()) {
           installation::StagedFile target = stage.CreateFile(file.Path());
-          // One chunk at a time: no file is ever held whole in memory.
+          // One chunk at a time: no file is ever held whole in memory. Only
+          // here is a chunk's content checked, and the cache is shared with
+          // other processes, so a chunk can still prove unavailable.
           for (const Chunk& chunk : file.Chunks()) {
             const std::optional<std::vector<std::uint8_t>> bytes = Cached(cache.get(), chunk);
             if (!bytes) throw InvalidDataError(kChunkUnavailablePrefix + chunk.Sha256());
